When a chosen start cell lies above, below or left of the grid, the explanation blames the level's width. A start at column 12, row 18 is refused with "it is beyond the level's width", although column 12 may be well within the level and the row is what is wrong. Both the status text and the refusal should name the side of the grid that the cell lies past, and the first or last row or column there, so that the start can be corrected. Cells past the right end of a row keep today's wording, and which cells are refused stays the same.

The check in `fault_in` puts four conditions under one result. A negative row, a row at or past `GRID_HEIGHT`, a negative column and a column at or past the row's cell count all return `PlayStartFault::BeyondWidth`. As a verdict that is fine, because none of these cells can start the level. The header even describes the value as covering cells beyond the width or off the grid.

The trouble starts when the verdict becomes words. `play_start_status` and `play_start_refusal` each have one sentence for `BeyondWidth`, and both sentences speak of the width. Only the last of the four conditions is about the width on the right. For the other three the sentence gives a false reason, and someone who trusts it corrects the column when the row is wrong.

Take column 12, row 18. `GRID_HEIGHT` is 18, so the rows run from 0 to 17, and the condition `start.row >= GRID_HEIGHT` holds. The present refusal is "Cannot play from 12, 18: it is beyond the level's width". No level width makes that cell valid. With the new lines the same call gives "Cannot play from 12, 18: it is below the grid, whose last row is 17", which says both what is wrong and what the limit is.

A negative column shows the same fault from the other side. For column -1, row 5, the present status is "Device plays from the bear: -1, 5 is beyond the width", although the cell lies before the first column. The new status is "Device plays from the bear: -1, 5 is left of the grid, whose first column is 0".

Cells picked with the pointer in the editor probably never get here off the grid, since `grid_pos` is documented as clamping to it. But `play_from` and `play_start_fault` accept any `CellPos`, and `bench/serve_level.cpp` also passes a start of its own, which may well be typed in by hand. Counting rows from 1 instead of 0 is an easy slip, and row 18 is exactly what it produces for the bottom row. A precise sentence is worth most there.

The obvious alternative is a separate `PlayStartFault` value for cells off the grid. I decide against it because the enum is declared in the header, callers compare and pass its values, and its comment already assigns off-grid cells to `BeyondWidth`. A new value would change what `play_start_fault` returns for those cells. Both text functions already receive the cell along with the fault, so they have all they need to choose the right words.

So I add a small classification, `edge_passed`, which tells whether a cell lies past the top, bottom or left edge. `fault_in` uses it in place of its three hand-written comparisons, and the wording uses it too. That way the check and the explanation cannot disagree about where the grid ends. The order inside the condition matters: the edge test has to come before the index into `rows.spans`, so that a bad row short-circuits and never reaches the array.

The right edge deliberately has no value of its own. A column of 58 or more is past the end of its row, just as column 40 is in a level 30 cells wide, and "beyond the width" is true of both. Leaving those cells in `GridEdge::None` keeps their sentences exactly as they are. It also keeps the comparison with the row's cell count as the one test for the right-hand side, which is enough as long as a row is never recorded with more than `GRID_WIDTH` cells.

A cell can be wrong in two directions at once, for example column 60, row 20. `edge_passed` looks at the row first, so this cell is described as below the grid. That is a true reason, and one reason is as much as the sentence has room for. After the row is corrected, the column gets its own explanation. The same order makes column -1, row -1 read as above the grid.

The two sentences differ slightly in how they mention the width: the status says "beyond the width" and the refusal says "beyond the level's width". I keep that difference by letting `beyond_words` take the width phrase from its caller and return it when no edge is passed. The side phrases are shared, since they read well after both "12, 18 is" and "it is". The status case now fills two placeholders through the two-argument form of `arg`, which substitutes both in one go. The refusal does the same.

The last row in the text comes from `GRID_HEIGHT - 1` and not from a literal 17, so it follows the constant. The first row and the first column are 0 by the coordinate convention that `cell_words` uses, so those appear directly in the strings. The `DoorCell` and `NoDoor` sentences need nothing, because `fault_in` returns either of them only after the cell has been found inside its row.

A test should pin both texts for one cell on each of the three sides, for instance 12, -1 and 12, 18 and -1, 5, each with `BeyondWidth`. It should also pin that a cell on the grid but past its row's end, and one at column 58, keep the width wording in both functions. The cell 60, 20 is worth a case because it fixes the row-first order. Finally, `play_start_fault` should still return `BeyondWidth` for each of these cells, which shows that only the explanation differs.

@@ -27,6 +27,27 @@
     bool door = false;
 };
 
+// The edge of the grid a cell lies past. The right edge is not among them: a
+// cell there is past the end of its row, as any cell beyond the level's width.
+enum class GridEdge {
+    None,
+    Top,
+    Bottom,
+    Left,
+};
+
+// The row goes first: a cell wrong in both has its row named.
+GridEdge edge_passed(CellPos cell)
+{
+    if (cell.row < 0)
+        return GridEdge::Top;
+    if (cell.row >= GRID_HEIGHT)
+        return GridEdge::Bottom;
+    if (cell.col < 0)
+        return GridEdge::Left;
+    return GridEdge::None;
+}
+
 Rows find_rows(QByteArrayView text, const Codes &codes)
 {
     Rows rows;
@@ -49,7 +70,8 @@
 
 PlayStartFault fault_in(QByteArrayView text, const Rows &rows, CellPos start, const Codes &codes)
 {
-    if (start.row < 0 || start.row >= GRID_HEIGHT || start.col < 0
+    // The edge first: only a row of the grid has a span to look up.
+    if (edge_passed(start) != GridEdge::None
         || start.col >= rows.spans[std::size_t(start.row)].cells)
         return PlayStartFault::BeyondWidth;
     if (!rows.door)
@@ -64,6 +86,23 @@
 QString cell_words(CellPos cell)
 {
     return QStringLiteral("%1, %2").arg(cell.col).arg(cell.row);
+}
+
+// Where a cell that is BeyondWidth lies, to follow "is": past which edge of the
+// grid, with the row or column that ends it there, or else `width_words`.
+QString beyond_words(CellPos cell, const QString &width_words)
+{
+    switch (edge_passed(cell)) {
+    case GridEdge::None:
+        break;
+    case GridEdge::Top:
+        return QStringLiteral("above the grid, whose first row is 0");
+    case GridEdge::Bottom:
+        return QStringLiteral("below the grid, whose last row is %1").arg(GRID_HEIGHT - 1);
+    case GridEdge::Left:
+        return QStringLiteral("left of the grid, whose first column is 0");
+    }
+    return width_words;
 }
 
 } // namespace
@@ -99,8 +138,8 @@
     case PlayStartFault::None:
         break;
     case PlayStartFault::BeyondWidth:
-        return QStringLiteral("Device plays from the bear: %1 is beyond the width")
-            .arg(cell_words(start));
+        return QStringLiteral("Device plays from the bear: %1 is %2")
+            .arg(cell_words(start), beyond_words(start, QStringLiteral("beyond the width")));
     case PlayStartFault::DoorCell:
         return QStringLiteral("Device plays from the bear: the door is at %1").arg(cell_words(start));
     case PlayStartFault::NoDoor:
@@ -115,8 +154,9 @@
     case PlayStartFault::None:
         break;
     case PlayStartFault::BeyondWidth:
-        return QStringLiteral("Cannot play from %1: it is beyond the level's width")
-            .arg(cell_words(start));
+        return QStringLiteral("Cannot play from %1: it is %2")
+            .arg(cell_words(start),
+                 beyond_words(start, QStringLiteral("beyond the level's width")));
     case PlayStartFault::DoorCell:
         return QStringLiteral("Cannot play from %1: the door is there").arg(cell_words(start));
     case PlayStartFault::NoDoor:
